List scheduling should take any worker count. Zero workers should leave a schedule without a worker plan, its columns empty, instead of rows of placeholders. A count far above the number of steps should cost no more than one worker per step, with the same assignments.

listSchedule handles only moderate worker counts well. It pushes each number from 1 to workers into free, so the queue grows with the requested count, not with the work there is. At the largest unsigned int the condition w <= workers is always true: w wraps to 0 and the loop pushes until memory runs out. At the other end, with workers 0, free stays empty, yet workerStart, workerFinish and worker are still sized to bound. Schedule documents 0 workers as none, with empty columns, so the result contradicts its own description. The model run passes options.workers straight to this function, so the count is probably a user's choice.

For large counts I cap the numbers put into free at bound. When a step is about to start, at most bound - 1 others can be running, so the lowest free number never exceeds bound, and the workers above it are never picked. Numbering workers on demand would also work, but it needs a second counter beside free and a change where a worker is taken. schedule.workers keeps the requested count, because that is what the caller asked for.

For zero workers I size the three columns to no rows and return once makespan is 0. Using assign with a row count of 0 also clears the columns of a schedule that was planned before, so planning again with 0 removes the old plan. Returning there also avoids entering the scheduling code with nobody to give a step to.

Take a graph of three steps. With workers 0, the columns now start as three NaN starts, three NaN finishes and three zeros; afterwards all of them are empty and makespan is 0. With workers 4294967295, filling free never ends by itself; afterwards free holds 1, 2 and 3. With workers 2 it holds 1 and 2 both ways. A test should pin down the empty columns, including on a schedule that already has a plan, and check that a huge count gives the same starts, finishes and worker numbers as three workers.

@@ -246,8 +246,11 @@
   Earliest pending; // every step before it has started: by release
   Earliest running; // by finish, then worker
   std::priority_queue<unsigned int, std::vector<unsigned int>, std::greater<unsigned int>> free;
-  for (unsigned int w = 1; w <= workers; ++w)
-    free.push(w);
+  // No more steps run at once than there are, and the lowest free number is taken first: a
+  // worker numbered above bound would never get a step.
+  const std::size_t needed = std::min<std::size_t>(workers, bound);
+  for (std::size_t w = 1; w <= needed; ++w)
+    free.push(static_cast<unsigned int>(w));
   // The longest remaining chain first, then the lower id.
   const auto later = [&priority](unsigned int a, unsigned int b) {
     return priority[a] != priority[b] ? priority[a] < priority[b] : a > b;
@@ -255,10 +258,15 @@
   std::priority_queue<unsigned int, std::vector<unsigned int>, decltype(later)> ready(later);
 
   schedule.workers = workers;
-  schedule.workerStart.assign(bound, std::nan(""));
-  schedule.workerFinish.assign(bound, std::nan(""));
-  schedule.worker.assign(bound, 0);
+  // Without workers there is no plan on them: the columns are empty, also where an earlier
+  // call filled them.
+  const std::size_t rows = workers != 0 ? bound : 0;
+  schedule.workerStart.assign(rows, std::nan(""));
+  schedule.workerFinish.assign(rows, std::nan(""));
+  schedule.worker.assign(rows, 0);
   schedule.makespan = 0;
+  if (workers == 0)
+    return;
   qrn::node n;
   forEach (n, graph.allNodes())
     if (waitingFor[n.id] == 0)
